Our timer tests never look at the `afTimer*` that a handler receives on each tick, because the test handlers ignore it. If the timer passed the wrong pointer, those tests would still pass. Please have the tests check that a handler is given the timer that ticked, including on a tick where it throws and on one where it destroys its timer. Also cover one handler object serving two timers, and a handler that stops its timer through the pointer it was given yet still answers true. Only the tests should change.

The test `Handler` has the signature that `setHandler` wants, `bool onTick(afTimer*)`, but it leaves the parameter unnamed and never looks at it. `SelfDestroying::onTick` does the same and works on its own `timer` member. The pointer is part of the contract of `afTimer`, whose handler is declared as `bool T::method(afTimer*)`, and these two handlers discard it.

That leaves a real hole. In the test where a handler ends its timer by answering false, the checks are that `handler.calls` is 3 and `timer.getTicks()` is 2. Suppose a future change to the tick code passed a null pointer, or the address of some other timer. `Handler` would still count to 3 and the timer would still count 2 ticks, so both checks would hold while any real handler using its argument would break.

The smallest useful remedy is for `Handler` to remember what it was given. I keep a vector of pointers called `given`, appended to on every call, and a helper `callsFor` that counts the entries equal to the address of one timer. Keeping only the most recent pointer would be cheaper, but it would check just the final tick, and it could not separate the calls of two timers that share a handler. The vector and `std::count` need `<vector>` and `<algorithm>`, which I include directly.

The order inside `onTick` matters. The pointer has to be recorded before the `throwAt` check, otherwise the call that throws would leave no entry. With recording right after `++calls`, the number of entries always equals `calls`, so a comparison of `callsFor` with an expected call count covers the failed tick too. In the test with `throwAt` 1 and `stopAt` 3, the handler is called 3 times and `getTicks()` is 1. I expect `callsFor(timer)` to be 3 there. That also shows that the stray tick for id 0xBAD0 did not bring a foreign pointer into the handler.

In the simple case with `stopAt` 3, the new expectation is again that `callsFor(timer)` is 3. If the timer handed over a null pointer, `callsFor(timer)` would be 0 and the test would fail, whereas today's two numbers would not move. For `SelfDestroying` I name the parameter and compare it with the `timer` member before anything is deleted. The comparison must come first, because the handler deletes the timer and then sets the member to null.

One handler object serving two timers is the situation in which the argument is indispensable, since nothing else tells the handler which timer ticked. I start `a` and `b` on one shared `Handler` and pump until each has at least 2 calls of its own. The two counts must then add up to `shared.calls`, which rules out any third pointer. Each count must also equal that timer's `getTicks()`, because the handler has answered true every time and has thrown nothing. If, for example, both timers passed the address of `a`, `callsFor(b)` would stay at 0 and the pump would run into its time-out.

After that I stop `a` and let `b` tick 3 more times. The count for `a` must not move. Using `b` as the clock is better than waiting for a fixed time, because the test then knows that ticks really were being delivered while `a` stayed silent.

The other thing a handler can naturally do with the pointer is to call `stop()` on it. The present tests have a handler that answers false and one that deletes its timer, but a handler that stops the timer and still answers true is a different path: the answer asks to continue while the timer has already been stopped. I add a `stopTimerAt` option to `Handler`, with 0 meaning that it does not stop the timer, so existing uses behave as they do now. With `stopTimerAt` 2 the handler must end at 2 calls, and the true answer must not start the timer again. A second timer, `witness`, keeps running, so `runningCount()` must be 1, and 3 further ticks of `witness` give a stopped timer the chance to tick wrongly.

I do not assert `getTicks()` for that timer. Whether the tick during which the timer is stopped counts as handled is not settled by the class comment, and a test should not fix an answer that nobody has promised. I also leave out a handler that calls `start()` on its own timer, since what its answer means for the restarted timer is equally unstated.

Lifetimes need a little care. In both new tests the handlers are declared before the timers, so the timers are destroyed first, and their destructor stops them even if an `ASSERT_TRUE` leaves the test early. The fixture's check for 0 running timers therefore still holds. The tests rely on stopping inside a tick being safe, which is very probably so, because `~afTimer` calls `stop()` and the self-destroying handler already goes through it during a tick.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using corvel::afTimer;
 
 namespace {
 
-// Answers true until its stop-th call, then false; may throw on one call.
+// Answers true until its stop-th call, then false; may throw on one call, and may stop
+// the timer it is given on one call without answering false.
 struct Handler {
     int calls = 0;
     int stopAt = 1000;
     int throwAt = 0;
-    bool onTick(afTimer*) {
+    int stopTimerAt = 0;
+    std::vector<afTimer*> given; // the argument of every call, also of one that throws
+    int callsFor(const afTimer& timer) const {
+        return static_cast<int>(std::count(given.begin(), given.end(), &timer));
+    }
+    bool onTick(afTimer* timer) {
         ++calls;
+        given.push_back(timer);
+        if (calls == stopTimerAt)
+            timer->stop();
         if (calls == throwAt)
             throw zem::IllegalStateException(L"handler failed on purpose");
         return calls < stopAt;
@@ -51,6 +63,7 @@
     EXPECT_EQ(1u, afTimer::runningCount());
     ASSERT_TRUE(pump.pumpUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(3, handler.calls);
+    EXPECT_EQ(3, handler.callsFor(timer));
     EXPECT_EQ(2, timer.getTicks());
     EXPECT_EQ(0u, afTimer::runningCount()); // the registry went with the last timer
 }
@@ -99,6 +112,7 @@
     afTimer::onTimer(nullptr, WM_TIMER, 0xBAD0, 0);
     ASSERT_TRUE(pump.pumpUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(3, handler.calls);
+    EXPECT_EQ(3, handler.callsFor(timer)); // the failed tick had the right timer too
     EXPECT_EQ(1, timer.getTicks()); // the failed tick does not count
     auto lines = log.lines();
     ASSERT_EQ(2u, lines.size());
@@ -110,10 +124,51 @@
     EXPECT_EQ(2u, log.lines().size());
 }
 
+// Only the argument tells a shared handler which of its timers ticked.
+TEST_F(afTimerTest, OneHandlerServesTwoTimers) {
+    Handler shared;
+    afTimer a, b;
+    a.setInterval(10);
+    b.setInterval(10);
+    a.setHandler(&shared, &Handler::onTick);
+    b.setHandler(&shared, &Handler::onTick);
+    a.start();
+    b.start();
+    ASSERT_TRUE(pump.pumpUntil([&] { return shared.callsFor(a) >= 2 && shared.callsFor(b) >= 2; }));
+    EXPECT_EQ(shared.calls, shared.callsFor(a) + shared.callsFor(b));
+    EXPECT_EQ(shared.callsFor(a), a.getTicks());
+    EXPECT_EQ(shared.callsFor(b), b.getTicks());
+    a.stop();
+    const int callsOfA = shared.callsFor(a), callsOfB = shared.callsFor(b);
+    ASSERT_TRUE(pump.pumpUntil([&] { return shared.callsFor(b) >= callsOfB + 3; }));
+    EXPECT_EQ(callsOfA, shared.callsFor(a));
+    b.stop();
+}
+
+TEST_F(afTimerTest, AHandlerMayStopTheTimerItIsGiven) {
+    Handler stopper, other;
+    stopper.stopTimerAt = 2;
+    afTimer timer, witness;
+    timer.setInterval(10);
+    witness.setInterval(10);
+    timer.setHandler(&stopper, &Handler::onTick);
+    witness.setHandler(&other, &Handler::onTick);
+    timer.start();
+    witness.start();
+    ASSERT_TRUE(pump.pumpUntil([&] { return !timer.isRunning(); }));
+    EXPECT_EQ(1u, afTimer::runningCount());
+    const int seen = other.calls;
+    ASSERT_TRUE(pump.pumpUntil([&] { return other.calls >= seen + 3; }));
+    EXPECT_FALSE(timer.isRunning()); // answering true does not revive it
+    EXPECT_EQ(2, stopper.calls);
+    witness.stop();
+}
+
 // Stops and destroys its own timer from inside the tick.
 struct SelfDestroying {
     afTimer* timer = nullptr;
-    bool onTick(afTimer*) {
+    bool onTick(afTimer* given) {
+        EXPECT_EQ(timer, given);
         delete timer;
         timer = nullptr;
         return true;
